In the position fuzzer, a window whose first bound is not below its second loses the first and shrinks to a null window, which can even lie below every score. Accept the bounds in either order, within the score range, and let the input choose null windows itself.

The window for the fail-soft solve comes from bytes 18 and 19, each reduced to a value from -64 to 64. When `alpha >= beta`, the present code sets `alpha = beta - 1`, so the first byte no longer has any influence and the solver gets a null window. Mutating that byte then explores nothing new as long as it stays at or above the second. If the second byte gives -64, the window becomes (-65, -64). No disc difference lies below -64, so every exact score is at or above `beta` and the solve can never properly fail low.

Simply ordering the two bounds would fix the lost byte, but it would also make null windows rare, because they would then need equal or adjacent values. `SearchChild` searches later children by a null window first, so these windows have to stay common. I therefore let bit 6 of byte 0 ask for one. The header comment has to describe that bit and say that the bounds may come in either order. A second solve per input would also keep both kinds, but it would make every such input slower.

Take 40 and -10 as the two values. Today they give (-11, -10). With bit 6 clear they will give (-10, 40), and with it set (39, 40). The values 10 and -64 give (-65, -64) today and will give (-64, 10) with the bit clear. Keeping `beta` at -63 or above covers the case where both values are -64: the window becomes (-64, -63), which a score of -64 fails low and any higher score fails high. Equal values elsewhere still give the null window just below them, so a pair of zero bytes keeps (-1, 0).

Saved inputs remain readable, though some will solve a different window than before, including ordered pairs that happen to have bit 6 set. Every window the new code can produce is already reachable today from some pair of bytes, so the solver meets no new kind of argument. Useful seeds would be a reversed pair with bit 6 clear and set, and a pair with both values at -64.

@@ -3,6 +3,7 @@
 // squares). The answer must be a legal square, or a pass exactly when there
 // is none, with a score in range; up to 12 empty squares the solver's score
 // must equal a plain search written here, on its own board and rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +58,11 @@
 
 }  // namespace
 
-// Byte 0: the search depth (1 to 3) and which colour moves; byte 1: what a
-// square coded 3 holds; then two bits a square, a1 first (0 empty, 1 the
-// side to move, 2 the other; squares past the input are empty); then two
-// bytes for the window of one fail-soft solve.
+// Byte 0: the search depth (1 to 3), which colour moves (bit 7) and whether
+// the window is a null one (bit 6); byte 1: what a square coded 3 holds; then
+// two bits a square, a1 first (0 empty, 1 the side to move, 2 the other;
+// squares past the input are empty); then two bytes for the window of one
+// fail-soft solve, its bounds in either order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TranspositionTable* table = [] {
         auto* t = new TranspositionTable();
@@ -127,9 +129,12 @@
     }
     // A window from the input: inside it the exact score, outside a bound on
     // the side it fell.
-    int alpha = static_cast<int8_t>(at(18)) % 65;
-    int beta = static_cast<int8_t>(at(19)) % 65;
-    if (alpha >= beta) {
+    const int first = static_cast<int8_t>(at(18)) % 65;
+    const int second = static_cast<int8_t>(at(19)) % 65;
+    int alpha = std::min(first, second);
+    // At least -63, so that even a null window starts at a possible score.
+    const int beta = std::max({first, second, -63});
+    if (alpha == beta || (at(0) & 0x40) != 0) {
         alpha = beta - 1;
     }
     table->Clear();
